The practice view promises that every digit outside a covered word is blue, but only the digits 0 to 9 get that colour. Arabic-Indic, Devanagari, fullwidth and other scripts' decimal digits are painted like letters, so numbers do not stand out in texts that use them. Digits also lose their blue under a mark that has no text colour of its own, such as a plain underline. Colour decimal digits of any script in the digit colour, in left-to-right and right-to-left rows, including under such marks. Covered words, solid bars and marks with their own text colour must look as they do today.

The header of the practice view says that every digit outside a covered span is blue. The painter falls short of that in two ways. First, IsDigit compares a single UTF-16 unit with u'0' and u'9', so it knows ten characters only. Second, both row painters let any mark override the digit colour, even a mark that has no colour to put in its place.

The first gap matters most in right-to-left rows, where Arabic and Persian texts commonly write numbers with their own digits. Take U+0663, the Arabic-Indic three. Today IsDigit returns false for it, because 0x0663 is above u'9', so PaintLeftToRight gives it Run::kPlain and PaintRightToLeft adds no kDigitColor range for it. Listing a few more ranges by hand would fix that case and leave the next script out. Qt already classifies characters, and QChar::isDigit accepts decimal digits only, so a superscript two or a Roman numeral character keeps the colour of the text. That is the meaning I want.

One unit is not always enough to decide. Some right-to-left scripts have digits outside the basic plane: the Adlam three, U+1E953, is the pair 0xD83A 0xDD53. Asking about either unit alone always gives false. I therefore replace the predicate with DigitLength, which looks at the row from a given index and returns 0, 1 or 2 units. It answers for units below 0x80 with the same comparison as before, so ordinary text needs no Unicode lookup. It joins a pair only when a low surrogate really follows within the row, so a stray high surrogate at the end of a row is safe and counts as no digit.

The two painters need different things from that answer. The left-to-right loop only has to choose a Run for the character starting at i, so a length above zero is enough. Its step past the whole character probably rests on ClusterEnd, which is declared to end after a character as a reader sees it, so a pair should stay in one run. The right-to-left loop hands stretches to the layout, so it must pass i + digit as the end. A range of one unit would cut the pair in half. When that loop then reaches the low surrogate, DigitLength returns 0 and no second range is added.

The second gap concerns RowMark, which documents an invalid text_color as meaning the view's own colour. For digits, the view's own colour is the digit colour. Take the left-to-right row "12a" with one mark over units 0 to 3 that has only an underline. Today all three units become Run::kMarked, so nothing distinguishes the digits. With the new rule, units 0 and 1 become Run::kDigit and unit 2 stays Run::kMarked. In a right-to-left row the condition covered || marked skips the same digits today, and they will get their range.

I put the test for such a mark in one small helper, KeepsViewColours, so that both directions agree on it: the mark is neither a bar nor coloured. A covered mark still gives Run::kBar before anything else is considered, so a hidden number is not revealed. A mark with a valid text_color still gives Run::kMarked and is still skipped in the right-to-left loop.

Covered words need some care. In both loops a digit inside a cover without a mark keeps the cover's treatment, because covered is still checked first. If a colourless mark lies over a covered word in a left-to-right row, the mark already replaces Run::kCovered today. There a digit moves from Run::kMarked to Run::kDigit and is not newly exposed. In a right-to-left row covered still wins over the mark, as it does now.

Tests should paint U+0663 and a fullwidth digit in both directions and look for kDigitColor, and use U+1E953 to pin the pair in a right-to-left row. Others should place an underline-only mark, a coloured mark and a covered mark over "12a", and check that only the first one shows blue. A superscript two should keep the text colour. The drawn result for a pair still has to be checked with a font that contains the glyph.

@@ -1,5 +1,6 @@
 #include "view/row_painter.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -13,8 +14,24 @@
 namespace versetta {
 namespace {
 
-bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units the decimal digit (of any script) that starts at `at` takes: two for
+// one written as a surrogate pair, none if no digit starts there.
+size_t DigitLength(std::u16string_view line, size_t at) {
+  const char16_t unit = line[at];
+  if (unit < 0x80) return unit >= u'0' && unit <= u'9' ? 1 : 0;
+  if (IsHighSurrogate(unit) && at + 1 < line.size() && QChar::isLowSurrogate(line[at + 1])) {
+    return QChar::isDigit(QChar::surrogateToUcs4(unit, line[at + 1])) ? 2 : 0;
+  }
+  return QChar::isDigit(unit) ? 1 : 0;
+}
+
+// Whether the text under `mark` shows in the view's own colours, its digits in theirs:
+// the mark is no bar and brings no text colour, so at most it underlines.
+bool KeepsViewColours(const RowMark& mark) {
+  return !mark.covered && !mark.text_color.isValid();
+}
 
 QString RawString(std::u16string_view text) {
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
@@ -96,8 +113,13 @@
     }
     while (mark < marks.size() && static_cast<size_t>(marks[mark].end) <= i) ++mark;
     const bool marked = mark < marks.size() && static_cast<size_t>(marks[mark].begin) <= i;
-    Run unit_kind = covered ? Run::kCovered : IsDigit(unit) ? Run::kDigit : Run::kPlain;
-    if (marked) unit_kind = marks[mark].covered ? Run::kBar : Run::kMarked;
+    const bool digit = DigitLength(line, i) > 0;
+    Run unit_kind = covered ? Run::kCovered : digit ? Run::kDigit : Run::kPlain;
+    if (marked) {
+      // A mark without a colour of its own leaves a digit in the digits' colour.
+      const bool own_digit = digit && KeepsViewColours(marks[mark]);
+      unit_kind = marks[mark].covered ? Run::kBar : own_digit ? Run::kDigit : Run::kMarked;
+    }
     if (unit_kind != kind || (marked && mark != run_mark)) {
       flush(i);
       kind = unit_kind;
@@ -161,8 +183,11 @@
     }
     while (mark < marks.size() && static_cast<size_t>(marks[mark].end) <= i) ++mark;
     const bool marked = mark < marks.size() && static_cast<size_t>(marks[mark].begin) <= i;
-    if (covered || marked) continue;
-    if (IsDigit(unit)) add(i, i + 1, PracticeView::kDigitColor, false);
+    // Bars and coloured marks are added below; under any other mark digits keep their colour.
+    if (covered || (marked && !KeepsViewColours(marks[mark]))) continue;
+    // A digit written as a surrogate pair is one stretch: half a pair has no colour.
+    const size_t digit = DigitLength(line, i);
+    if (digit > 0) add(i, i + digit, PracticeView::kDigitColor, false);
   }
   if (covered) add(cover_start, line.size(), PracticeView::kCoverText, true);
   for (const RowMark& m : marks) {
